The tests for the lookup rows that a new database ships with read them only through the connection that is already open when the test starts. They would still pass if the rates of T_指数 or the spread25 layout of the main grid were present for that connection but not stored in the database file, and a user would then miss them at the next start. Please have the tests also confirm that the file itself holds these rows, with the same values, when it is opened afresh without write access. A failure should say which row and column differ. The existing checks stay.

Both tests take a TempInstall and query its database straight away. TempInstall creates the race database from the schema and leaves it open, so each answer comes from the connection the installation already holds. The comment above the tests says the rows are in a new database without any test adding them, but the queries only show that this one connection can see them.

That is weaker than what the program needs. A shipped row is useful because it is in the file and is there again at every later start. Rows that sit in a transaction nobody committed, or in a temporary table of the connection, answer a SELECT in the same way as stored rows. I have no sign that the program does either today, so I expect the stronger check to pass. The gap is in what the tests can detect.

The direct remedy is to open the file again within the test and repeat the query. Database::open closes the previous connection first, so calling it with database.path() gives a new connection to the same file. It also refuses with a DbError while a transaction is open, which suits this purpose: if creation left one open, the test fails on that exception and the rows are not quietly accepted.

I open the file with Access::ReadOnly and not with the default ReadWrite. A writable opening could in principle fill in missing lookup rows, and the test would then pass on a file that never held them. A read-only connection cannot write to the file, so whatever it returns from these tables was stored before. A second Database object beside the first would also work, but reopening the existing one is closer to a restart, because the earlier connection is gone when the second query runs.

The comparison belongs in one helper, since both tests need the same sequence: query, reopen, query again, compare. It takes the SQL and its bound values. The first Snapshot is fully read into memory, so it stays usable after its connection closes. The helper requires that first result to be non-empty, because two empty results would agree and prove nothing. It then compares the column names and the row counts, and after that every value by row and column name. Comparing whole rows would be shorter, but a mismatch would not say which column is wrong. A trace with the SQL text tells the two tables apart.

Row order matters for the rates, because the comparison goes by position. SQLite promises no order without an ORDER BY, so the rates query sorts by 識別, oddsptn and 順位. Those are the kind, pattern and rank by which the first test asks for each rate separately, so they should identify a row. The layout query needs no sorting, since the test already asserts that it returns exactly one row.

Suppose the layout of MAIN_FRM and Spread3V2 were visible only to the first connection, say through a temporary table. Today layout.rowCount() is 1, the size checks run on that row, and the test passes. With the reopening, the count before is 1 and the count after is 0, so the row count assertion fails; if the file had no spread25 table at all, the second query would throw instead. Suppose instead that a rate read 0.5 through the first connection and 0.4 from the file. Today nothing compares the two values. Afterwards the helper reports the row index and the column 率. With a correctly stored file both readings are equal and nothing is reported.

The reopening comes last in each test. It leaves the installation's database read-only, and it also ends the connection the earlier queries used, so the existing checks should run before it on the connection they have always used. Nothing leaks into the other test, because each one has its own TempInstall. In the layout test I give the SQL and the grid's two names local variables, so that the size checks and the reopened query ask for the same row. The text and values of that query do not change.

The helper names Database and Snapshot features directly, so I include their headers here instead of relying on the test support header to bring them in. The comment above the tests has to mention the reopening and why it comes last, because someone who later adds a write after it would otherwise be surprised. No production code is involved. What the tests pin down is that the rates and this one grid layout survive closing the database, value for value.

@@ -2,15 +2,42 @@
 
 #include "db_test_support.h"
 
+#include "db/database.h"
+#include "db/snapshot.h"
 #include "support/temp_install.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Opens the file of the database again and expects the query to give what it gave before. The new
+// connection is read-only: it cannot put missing rows in, so what it reads was stored in the file.
+// The database stays read-only afterwards.
+void expectSameRowsAfterReopening(tarbek::db::Database& database, const QString& sql,
+                                  const QVariantList& values = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const auto before = database.query(sql, values);
+    // Two empty results would agree and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    database.open(database.path(), tarbek::db::Database::Access::ReadOnly);
+    const auto after = database.query(sql, values);
+    ASSERT_EQ(after.columns(), before.columns());
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (qsizetype row = 0; row < before.rowCount(); ++row) {
+        for (const QString& column : before.columns()) {
+            EXPECT_EQ(after.value(row, column), before.value(row, column))
+                << "row " << row << ", column " << column.toStdString();
+        }
+    }
+}
+
 // The rows checked here are in a new database without any test adding them: the rates of T_指数 and
 // the spread25 layout of one grid. The first test counts the rates and then asks for each kind,
 // pattern and rank by itself; the second adds up the stored sizes and holds them against the grid.
+// Both end by reading their rows once more from the reopened file; this comes last because it
+// leaves the database read-only.
 // Each test has its own TempInstall, which must outlive the database reference taken from it.
 TEST(LookupData, RateTableHasAFallingRateForEveryKindPatternAndRank)
 {
@@ -44,14 +71,19 @@
     }
     // Pattern 2 is never produced, so it has no rates.
     EXPECT_TRUE(database.query(QStringLiteral("SELECT * FROM T_指数 WHERE oddsptn = ?"), {2}).isEmpty());
+
+    // The rows are compared by position, so their order must be fixed.
+    expectSameRowsAfterReopening(
+        database, QStringLiteral("SELECT * FROM T_指数 ORDER BY 識別, oddsptn, 順位"));
 }
 
 TEST(LookupData, PayoutGridLayoutFitsTheGrid)
 {
     tarbek::test::TempInstall install;
-    const auto layout =
-        install.database().query(QStringLiteral("SELECT * FROM spread25 WHERE fname = ? AND sname = ?;"),
-                                 {QStringLiteral("MAIN_FRM"), QStringLiteral("Spread3V2")});
+    auto& database = install.database();
+    const QString sql = QStringLiteral("SELECT * FROM spread25 WHERE fname = ? AND sname = ?;");
+    const QVariantList grid = {QStringLiteral("MAIN_FRM"), QStringLiteral("Spread3V2")};
+    const auto layout = database.query(sql, grid);
     ASSERT_EQ(layout.rowCount(), 1);
 
     // The grid is 553 × 129 pixels with 16 columns and 8 rows; the table holds
@@ -76,6 +108,9 @@
     EXPECT_GT(rowHeight, 0.0);
     // 129 × 15 is 1935, so a row may be at most 241.875 high.
     EXPECT_LE(8 * rowHeight, 129 * 15);
+
+    // The sizes checked above are the ones the file holds.
+    expectSameRowsAfterReopening(database, sql, grid);
 }
 
 } // namespace
